The tests in this file that loop over file-size limits or failure cases spell out the same checks each time: the masked console against the error report, then the exit status, with the loop's case streamed into every line. The run with a size limit is written out again at each use as well. This repetition has already let a gap in: the zero-total run whose medium has exactly the header's room never checks its exit status. Please state each of these once for the looping tests, keep every existing check and the failing case identifiable, and close that gap.

The looping tests here all ask the same question of a failed run: does the console, with its places masked, hold exactly the expected error report, and does the process exit with the matching number. Today each loop writes that as two separate EXPECT_EQ lines, one on maskPlaces(run.console) and one on run.exitStatus. The two belong together, because an error report with the wrong exit status is as much a fault as the reverse.

The second repetition is the run itself. A medium that fills up is made by passing fileSizeLimit in the options, and since the limits are size_t while the field is long long, every such call carries a static_cast. The FullDisk test does this twice, the ZeroTotalMinutes test twice, and the SameFile full-disk test once more with spelling.report as the report name. All five differ only in the limit and in that name.

The third is the case label. Every check streams something like name and limit, or c.name, or c.reportName, so that a failure tells which iteration it came from. In the FullDisk loop the same suffix stands on three consecutive checks, and three of the checks in these loops need an extra line only to hold it. Forgetting the suffix on one check would make its failure anonymous.

The repetition has a visible cost in ZeroTotalMinutes. Its first run and its loop both compare run.exitStatus with c.number, but the last run, the one given header.size() bytes, compares only the console and the report file. Nothing in the lines explains the omission, and I read it as a check dropped when the block was written out a third time. If that run printed the right report but exited with 0, the test would still pass.

I want one function that makes the limited run and one that checks a failed ending. The first, runWithRoomFor, takes the number of bytes, the TempDir and the report name, which defaults to report.txt because four of the five calls use it. The second, expectFailure, takes the RunResult, the exit status and the complete expected console text. Both sit ahead of the first test, inside the anonymous namespace.

expectFailure takes the finished report text rather than a message, and ZeroTotalMinutes is the reason. When the medium is too small for the header, the console must hold errorReport(c.message) followed by errorReport("Disk full"). A parameter holding a single message could not express that without a second optional one. Passing the concatenated string keeps the function to two comparisons, and the test still shows in full what it expects.

For the labels I prefer SCOPED_TRACE to a label parameter. A label parameter would serve only the checks inside the function, while the checks on report.txt, doors.log and the directory entries would still need their own suffix. A trace covers every check in its scope, including those made in a called function. It also prints the line where the trace was set, which matters because a failure inside expectFailure otherwise points at the function and not at the test.

The scopes of the traces need some care. In FullDisk I set the name for the whole outer iteration and the limit inside the inner loop, so that the final run with full room is labelled with the name alone. In ZeroTotalMinutes the limit's trace ends with the loop body, so it cannot leak into the last run, which gets its own "with room" trace. Two traces in one block are fine as long as they stand on different lines.

Take the FullDisk loop with name worked_example and limit 100. Today the run gets fileSizeLimit 100, the console must equal errorReport("Disk full"), the status must be 61, and the file must equal report.substr(0, 100). A mismatch prints "worked_example at 100". With the new lines the same run is made and the same three comparisons happen, and a mismatch prints the traces "at 100" and "worked_example". Only the form of the failure message differs.

Now take the last run of ZeroTotalMinutes for a case whose c.number is 11, and suppose the program printed the right report yet exited with 0. The present lines compare the console and the header bytes, both match, and the test passes. With expectFailure the status 0 is compared with 11 and the test fails under the trace "with room". With a correct program both versions pass.

I am confident that the added check holds for the program as it stands. The run without any limit already has to exit with c.number, and the runs with too little room have to exit with c.number even though a second failure follows. A medium with exactly header.size() bytes takes the whole header, and the existing console check there already demands the first report alone. No ending in between could reasonably give another status.

The early returns on HasFailure() in the two full-disk loops must keep working. expectFailure uses EXPECT_EQ and not ASSERT_EQ, so a mismatch is recorded against the current test, the checks after it still run, and HasFailure() then sees it just as it does now. That also means that a wrong console does not hide a wrong exit status, or a wrong file, in the same iteration.

I considered letting expectFailure check run.standardError as well, since RunResult keeps it apart on the ground that the program must never write to it. In these loops only the test of report names that cannot be created checks it. Extending that to every failed run is a wider claim than removing repetition calls for, so I leave that check where it is, directly after the shared one. It keeps its meaning and merely loses its suffix.

The tests that make a single run probably gain little from this, because a plain check there already points at its own line and needs no label, so I keep to the loops. No include is needed: std::to_string comes with the string header, and SCOPED_TRACE comes with the test library. These are tests themselves, so what needs confirming is that the suite still passes and that a deliberately wrong status names its case through the trace.

@@ -23,6 +23,23 @@
 namespace quilmar::testing {
 namespace {
 
+// Runs quilmar doors.log `report` in `dir` on a medium that takes only the
+// first `room` bytes of a file.
+RunResult runWithRoomFor(size_t room, const TempDir& dir,
+                         const std::string& report = "report.txt") {
+  return runQuilmar({"doors.log", report},
+                    {.workDir = dir.path(), .fileSizeLimit = static_cast<long long>(room)});
+}
+
+// Checks that `run` ended as a failed run does: the console holds exactly
+// `reports`, the error reports with their places masked, and the program
+// exited with `exitStatus`. A test that loops names its case with
+// SCOPED_TRACE, since a failure here shows this function's lines.
+void expectFailure(const RunResult& run, int exitStatus, const std::string& reports) {
+  EXPECT_EQ(maskPlaces(run.console), reports);
+  EXPECT_EQ(run.exitStatus, exitStatus);
+}
+
 TEST(FullDisk, AtEveryOffsetTheReportKeepsWhatTheMediumTook) {
   // The worked example fills one 512-byte block and ends in the second;
   // many_doors needs three, so the medium also fills up while a later
@@ -32,24 +49,20 @@
     const std::string tracking = goldenTracking(name);
     const std::string report = goldenReport(name);
     writeFile(dir.file("doors.log"), tracking);
+    SCOPED_TRACE(name);
     for (size_t limit = 0; limit < report.size(); ++limit) {
-      const RunResult run = runQuilmar({"doors.log", "report.txt"},
-                                       {.workDir = dir.path(),
-                                        .fileSizeLimit = static_cast<long long>(limit)});
-      EXPECT_EQ(maskPlaces(run.console), errorReport("Disk full")) << name << " at " << limit;
-      EXPECT_EQ(run.exitStatus, 61) << name << " at " << limit;
-      EXPECT_EQ(readFile(dir.file("report.txt")), report.substr(0, limit))
-          << name << " at " << limit;
+      SCOPED_TRACE("at " + std::to_string(limit));
+      const RunResult run = runWithRoomFor(limit, dir);
+      expectFailure(run, 61, errorReport("Disk full"));
+      EXPECT_EQ(readFile(dir.file("report.txt")), report.substr(0, limit));
       if (HasFailure()) return;  // one offset's story is enough
     }
     // A medium with exactly the report's room takes it all.
-    const RunResult run = runQuilmar(
-        {"doors.log", "report.txt"},
-        {.workDir = dir.path(), .fileSizeLimit = static_cast<long long>(report.size())});
-    EXPECT_EQ(run.console, "") << name;
-    EXPECT_EQ(run.exitStatus, 0) << name;
-    EXPECT_EQ(readFile(dir.file("report.txt")), report) << name;
-    EXPECT_EQ(readFile(dir.file("doors.log")), tracking) << name;
+    const RunResult run = runWithRoomFor(report.size(), dir);
+    EXPECT_EQ(run.console, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("report.txt")), report);
+    EXPECT_EQ(readFile(dir.file("doors.log")), tracking);
   }
 }
 
@@ -85,27 +98,24 @@
     writeFile(dir.file("doors.log"), goldenTracking(c.name));
     const std::string header = goldenReport(c.name);  // the ten header lines
 
+    SCOPED_TRACE(c.name);
     RunResult run = runQuilmar({"doors.log", "report.txt"}, {.workDir = dir.path()});
-    EXPECT_EQ(maskPlaces(run.console), errorReport(c.message)) << c.name;
-    EXPECT_EQ(run.exitStatus, c.number) << c.name;
-    EXPECT_EQ(readFile(dir.file("report.txt")), header) << c.name;
+    expectFailure(run, c.number, errorReport(c.message));
+    EXPECT_EQ(readFile(dir.file("report.txt")), header);
 
     // The header is still pending when the share fails; the ending writes
     // it, and a medium too small for it is a second failure, reported after
     // the first. The exit status stays that of the first.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{200}, header.size() - 1}) {
-      run = runQuilmar({"doors.log", "report.txt"},
-                       {.workDir = dir.path(), .fileSizeLimit = static_cast<long long>(limit)});
-      EXPECT_EQ(maskPlaces(run.console), errorReport(c.message) + errorReport("Disk full"))
-          << c.name << " at " << limit;
-      EXPECT_EQ(run.exitStatus, c.number) << c.name << " at " << limit;
-      EXPECT_EQ(readFile(dir.file("report.txt")), header.substr(0, limit))
-          << c.name << " at " << limit;
+      SCOPED_TRACE("at " + std::to_string(limit));
+      run = runWithRoomFor(limit, dir);
+      expectFailure(run, c.number, errorReport(c.message) + errorReport("Disk full"));
+      EXPECT_EQ(readFile(dir.file("report.txt")), header.substr(0, limit));
     }
-    run = runQuilmar({"doors.log", "report.txt"},
-                     {.workDir = dir.path(), .fileSizeLimit = static_cast<long long>(header.size())});
-    EXPECT_EQ(maskPlaces(run.console), errorReport(c.message)) << c.name << " with room";
-    EXPECT_EQ(readFile(dir.file("report.txt")), header) << c.name << " with room";
+    SCOPED_TRACE("with room");
+    run = runWithRoomFor(header.size(), dir);
+    expectFailure(run, c.number, errorReport(c.message));
+    EXPECT_EQ(readFile(dir.file("report.txt")), header);
   }
 }
 
@@ -145,11 +155,11 @@
     const RunResult run =
         runQuilmar({"doors.log", c.reportName},
                    {.workDir = dir.path(), .asUnprivilegedUser = c.asUnprivilegedUser});
-    EXPECT_EQ(maskPlaces(run.console), errorReport(c.message)) << c.reportName;
-    EXPECT_EQ(run.standardError, "") << c.reportName;
-    EXPECT_EQ(run.exitStatus, c.number) << c.reportName;
-    EXPECT_EQ(readFile(dir.file("doors.log")), tracking) << c.reportName;
-    EXPECT_EQ(directoryEntries(dir.path()), entries) << c.reportName;
+    SCOPED_TRACE(c.reportName);
+    expectFailure(run, c.number, errorReport(c.message));
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(readFile(dir.file("doors.log")), tracking);
+    EXPECT_EQ(directoryEntries(dir.path()), entries);
   }
   EXPECT_EQ(readFile(dir.file("readonly.txt")), "kept\r\n");
   EXPECT_TRUE(directoryEntries(dir.file("outdir")).empty());
@@ -205,9 +215,9 @@
     TempDir dir;
     writeFile(dir.file("doors.log"), c.tracking);
     const RunResult run = runQuilmar({"doors.log", "report.txt"}, {.workDir = dir.path()});
-    EXPECT_EQ(maskPlaces(run.console), errorReport(c.message)) << c.what;
-    EXPECT_EQ(run.exitStatus, c.number) << c.what;
-    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"doors.log"}) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFailure(run, c.number, errorReport(c.message));
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"doors.log"});
   }
 }
 
@@ -269,13 +279,11 @@
     const std::vector<std::string> before = directoryEntries(dir.path());
     // At the first byte, inside a block, at a block's end, in the last one.
     for (size_t limit : {size_t{0}, size_t{100}, size_t{512}, report.size() - 1}) {
-      const RunResult run = runQuilmar(
-          {"doors.log", spelling.report},
-          {.workDir = dir.path(), .fileSizeLimit = static_cast<long long>(limit)});
-      EXPECT_EQ(maskPlaces(run.console), errorReport("Disk full")) << "at " << limit;
-      EXPECT_EQ(run.exitStatus, 61) << "at " << limit;
-      EXPECT_EQ(readFile(dir.file("doors.log")), tracking) << "at " << limit;
-      EXPECT_EQ(directoryEntries(dir.path()), before) << "at " << limit;
+      SCOPED_TRACE("at " + std::to_string(limit));
+      const RunResult run = runWithRoomFor(limit, dir, spelling.report);
+      expectFailure(run, 61, errorReport("Disk full"));
+      EXPECT_EQ(readFile(dir.file("doors.log")), tracking);
+      EXPECT_EQ(directoryEntries(dir.path()), before);
       if (HasFailure()) return;
     }
     // With room, the report takes the tracking file's place under the name
